The entries of the "Fișier" and "Opțiuni" menus show only a short label. Someone new to the program cannot tell what loading a profile changes, or whether "Ieșire" saves the table, without trying the command. While one of these entries is highlighted, by mouse or keyboard, the footer's status line should show a one-line explanation in Romanian. The message that was there before should come back when the menu closes. A message that arrives in the meantime must not be lost. Labels, order and separators of the menus stay as they are.

The menu bar places borrowed actions with addActions and addAction, and the window's own commands through the local add. In neither case does this code attach any explanation: the user gets the label and nothing else. For "Ieșire" the only statement that nothing is asked or saved is a source comment, which the user never reads. The need is therefore a short text per entry and a place to show it.

The place already exists. MainWindow has status_lbl, the label of the footer's status line, and Qt already has a property for this kind of text, QAction::statusTip. Qt's automatic display of status tips relies on a QMainWindow with a QStatusBar, and here the bar is attached through main_layout->setMenuBar on a plain root widget. Setting the property alone would therefore probably show nothing. I connect QMenu::hovered myself and write the highlighted action's statusTip into the label. That signal is emitted when an entry is highlighted by keyboard as well as by mouse, so both ways of using a menu are served.

The obvious alternative is setToolTipsVisible with a tool tip on each action. I decide against it for two reasons. Menu tool tips follow the resting mouse pointer, so someone moving with the arrow keys gets no help. Also, the actions are shared with other places in the window, and a button built from one of them may take its tool tip from the action, so changing that property could alter something outside the menu. The status tip is a quieter property to use.

Borrowing the footer means giving it back. The label may hold the outcome of the last conversion, and opening a menu must not erase it. A small FooterHint therefore keeps two texts: the hint it has shown and the message that the hint covers. Its clear function puts the covered message back and forgets the hint. Its show function calls clear first, then saves the label's current text and writes the new hint. Moving from one entry to the next therefore always covers the real message and never the previous hint.

The delicate case is a message that arrives while a hint is visible, for example from work that finishes while the menu is open. The clear function compares the label's text with the hint it wrote and restores the covered message only when they are equal. A newer message therefore stays. If another entry is highlighted afterwards, that newer message becomes the covered one. The same comparison protects the message of a command chosen from the menu. Qt normally hides the menu before it triggers the action, but even in the other order the command's own message no longer equals the hint and is left alone.

As an example, suppose the footer reads "3 puncte convertite" and the user opens "Fișier" and highlights the entry of act_load. Under the present lines the footer keeps reading "3 puncte convertite" and nothing explains the entry. Under the new lines it reads "Aplică setările unui profil salvat". When the user presses Escape, aboutToHide runs clear and the footer reads "3 puncte convertite" again. If the label changes to "Gata" while the hint is visible, closing the menu leaves "Gata" in place.

A second example is "Ieșire". Today, highlighting it leaves the footer unchanged. With the change the footer reads "Închide programul fără să salveze tabelul", which tells the user about the loss before the click. The command itself is still root->close() and asks nothing. An entry without a status tip, or a separator if Qt ever reports one, passes an empty hint. In that case show only clears, so the ordinary message is visible again instead of a hint that belongs to another entry.

I write to status_lbl directly instead of calling status(). That function is the way to announce a new message, and it may do more than set the text. A hint is a temporary cover, and the equality test in clear depends on the label returning exactly the text that was written, which QLabel::setText and QLabel::text guarantee. The label has to exist when an entry with a hint is highlighted. It does not have to exist when the bar is built, because the handlers read the member at the moment they run.

The FooterHint must outlive the call that builds the bar, and the class has no member for it, so I hold it in a shared_ptr captured by the handlers. When the bar is replaced, its menus are destroyed, their connections end and the object goes with them. The new bar starts with an empty one. One object serves all the menus of a bar, because they all write into the same label.

The controllers' actions outlive the bar, so each build sets the same status tip on them again, which has no further effect. The tip is shared state, like the text and the enabled state, and the comment beside the helper that places these actions says so. It still has to be checked that no controller sets a status tip of its own, since this one would replace it. I also keep the hints short, because a QLabel without word wrap asks for the width of its text and a long sentence could push the window's minimum width.

A test should set a known footer text, highlight the act_save entry in an open "Fișier" menu and expect the hint, then close the menu and expect the known text. A second case should change the label while the hint is visible and check that the newer text survives the closing. A third should move between two entries before closing, which would catch an implementation that saves the first hint as the covered message. The order of actions and separators deserves a check too, because the addActions lists become single placements in the same order.

@@ -11,13 +11,40 @@
 #include "points/ui/table_controller.h"
 #include "recognition/ui/import_controller.h"
 
+#include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace velamira {
 
 namespace {
+
+// The hint of the highlighted menu entry, shown in the footer, and the message it covers, which
+// comes back when the menu closes.
+struct FooterHint {
+    QString shown; // empty while no hint is shown
+    QString covered;
+
+    void show(QLabel *footer, const QString &hint)
+    {
+        clear(footer);
+        if (hint.isEmpty())
+            return;
+        covered = footer->text();
+        shown = hint;
+        footer->setText(hint);
+    }
+    void clear(QLabel *footer)
+    {
+        // A message that came while the hint was shown stays.
+        if (!shown.isEmpty() && footer->text() == shown)
+            footer->setText(covered);
+        shown.clear();
+    }
+};
 
 // The bar in BG, bold; its drop-down menus in PANEL; the active entry of
 // either in TEAL with the dark text that every TEAL surface carries.
@@ -46,7 +73,8 @@
 
 // Needs root, main_layout and the controllers' actions to exist already. The menus only borrow
 // those actions, which outlive the bar and come back in the next one; the entries made by the
-// local add belong to their menu and go with it.
+// local add belong to their menu and go with it. The status tip of a highlighted entry, when it
+// has one, is shown in the footer until the menu closes.
 void MainWindow::_build_menubar()
 {
     // The pointer is a QPointer: null on the first build, and null again if the bar was already
@@ -56,11 +84,23 @@
     menubar->setStyleSheet(menubar_sheet(palette()));
     menubar->setAccessibleName(QStringLiteral("Meniu"));
 
-    auto add_menu = [this](const QString &title) {
+    // One for all the menus, which share the footer; it lives as long as their connections.
+    auto footer = std::make_shared<FooterHint>();
+    auto add_menu = [this, footer](const QString &title) {
         QMenu *menu = menubar->addMenu(title);
         menu->setAccessibleName(title);
         menu->setTearOffEnabled(false);
+        connect(menu, &QMenu::hovered, this, [this, footer](QAction *entry) {
+            footer->show(status_lbl, entry->statusTip());
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this, footer] { footer->clear(status_lbl); });
         return menu;
+    };
+    // Adding an existing action takes no ownership. Its text, enabled state and hint stay shared
+    // with every other place that shows it.
+    auto offer = [](QMenu *menu, QAction *action, const QString &hint) {
+        action->setStatusTip(hint);
+        menu->addAction(action);
     };
     // The window's own commands live with the menu.
     auto add = [this](QMenu *menu, const QString &label, auto command) {
@@ -72,25 +112,39 @@
     };
 
     QMenu *file = add_menu(QStringLiteral("Fișier"));
-    // Adding an existing action takes no ownership. Its text and enabled state stay shared with
-    // every other place that shows it.
-    file->addActions(
-        {features_.profiles.act_save, features_.profiles.act_load, features_.profiles.act_default});
+    offer(file, features_.profiles.act_save,
+          QStringLiteral("Salvează setările curente într-un profil"));
+    offer(file, features_.profiles.act_load, QStringLiteral("Aplică setările unui profil salvat"));
+    offer(file, features_.profiles.act_default,
+          QStringLiteral("Alege profilul aplicat la pornire"));
     file->addSeparator();
-    file->addActions({features_.imports.act_import_file, features_.kml.act_import_kml,
-                      features_.dxf.act_import_dxf_points, features_.dxf.act_export_dxf_kml});
+    offer(file, features_.imports.act_import_file,
+          QStringLiteral("Citește punctele dintr-un fișier text"));
+    offer(file, features_.kml.act_import_kml,
+          QStringLiteral("Citește un proiect KML/KMZ în tabel sau într-un desen DXF"));
+    offer(file, features_.dxf.act_import_dxf_points,
+          QStringLiteral("Adaugă în tabel punctele unui plan DXF"));
+    offer(file, features_.dxf.act_export_dxf_kml,
+          QStringLiteral("Scrie întregul plan DXF ca fișier KML sau KMZ"));
     file->addSeparator();
-    file->addAction(features_.table.act_clear);
+    offer(file, features_.table.act_clear,
+          QStringLiteral("Șterge toate rândurile și lasă unul gol"));
     file->addSeparator();
     // Closing the main window ends the program; nothing is asked or saved.
-    add(file, QStringLiteral("Ieșire"), [this] { root->close(); });
+    add(file, QStringLiteral("Ieșire"), [this] { root->close(); })
+        ->setStatusTip(QStringLiteral("Închide programul fără să salveze tabelul"));
 
     QMenu *options = add_menu(QStringLiteral("Opțiuni"));
-    options->addActions({features_.conversion.act_wgs2st, features_.conversion.act_st2wgs});
+    offer(options, features_.conversion.act_wgs2st,
+          QStringLiteral("Tabelul are puncte WGS84, rezultatele sunt în Stereo70"));
+    offer(options, features_.conversion.act_st2wgs,
+          QStringLiteral("Tabelul are puncte Stereo70, rezultatele sunt în WGS84"));
     options->addSeparator();
-    options->addAction(features_.conversion.act_transdat);
+    offer(options, features_.conversion.act_transdat,
+          QStringLiteral("Folosește transformarea oficială, dacă există o grilă"));
     options->addSeparator();
-    options->addAction(features_.table.act_next_error);
+    offer(options, features_.table.act_next_error,
+          QStringLiteral("Marchează următorul rând care nu s-a convertit"));
 
     QMenu *themes = add_menu(QStringLiteral("Temă"));
     // One entry for each action in the theme controller's list, in that list's order.
